When a SAT command fails, the log gives the same fixed text whether the ioctl itself failed or the device refused the command. Log lines for these failures should identify the command and the cause, so that support can diagnose a disk from syslog. Keep the existing wording at the start and the return values.

Today one condition joins two different failures. Either VELMDiskIoctl returns non-zero, so the request never completes, or it returns 0 and Answered rejects the result. Both end in the constant text "sat ioctl HDIO_DRIVE_CMD error", without the command code, errno or anything from hdr and sense. A bad descriptor, a transport fault and a bridge that rejects the pass-through command therefore look identical in syslog, although the values that tell them apart are in memory at that moment.

I split the condition in two. The ioctl branch logs the command and errno, which is only meaningful there. The other branch logs the command, the three status fields of hdr, the sense length, the sense key with its additional codes, and the ATA status. Putting everything in one line would print a stale errno after a successful ioctl, or zeroed statuses after a failed one. The text names HDIO_DRIVE_CMD although the request is VELM_SG_IO, but I keep that opening because support tools or tests probably match on it, and I only append to it.

The sense key needs care. Descriptor sense data, formats 0x72 and 0x73, holds it in byte 1, while fixed format holds it in byte 2 and the additional codes in bytes 12 and 13. The log has to decode both layouts, because fixed-format data is a likely reason for a rejection. Byte 21 is the ATA status in the descriptor layout only, so for fixed format I print 0. Reading errno needs the cerrno header.

Take command 1 on a closed descriptor: the present line is just the fixed text, and the new one appends "command:1 errno:9" on Linux. If command 7 returns status 0x02 with 18 bytes of fixed sense data, key 5 and additional code 0x20, the text is again the same today. The new line shows "status:0x02", "sense length:18", "key:0x05" and "asc:0x20/0x00". Both cases still return -1 after a single LOG_ERR line. A test should install a replacement through VELMDiskIoctlSet, drive each branch, and check the result and the appended values.

@@ -2,6 +2,7 @@
 #include "smartctl_internal.h"
 #include "qarnc_err.h"
 
+#include <cerrno>
 #include <cstring>
 #include <scsi/sg.h>
 #include <syslog.h>
@@ -42,6 +43,21 @@
     }
     unsigned char ataStatus = sense[21];
     return (ataStatus & (0x01 | 0x20)) == 0;
+}
+
+// Logs what came back with a completed request that Answered turned down.
+// The ATA status is in descriptor format sense data only, and 0 without it.
+void LogNotAnswered(int command, const sg_io_hdr_t &hdr, const unsigned char *sense)
+{
+    unsigned char format = sense[0] & 0x7F;
+    bool descriptor = format == 0x72 || format == 0x73;
+    unsigned char key = (descriptor ? sense[1] : sense[2]) & 0x0F;
+    unsigned char asc = descriptor ? sense[2] : sense[12];
+    unsigned char ascq = descriptor ? sense[3] : sense[13];
+    unsigned char ataStatus = descriptor ? sense[21] : 0;
+    QARNC_LOG(LOG_ERR, "sat ioctl HDIO_DRIVE_CMD error command:%d status:0x%02x host:0x%02x driver:0x%02x "
+              "sense length:%d key:0x%02x asc:0x%02x/0x%02x ata status:0x%02x \n",
+              command, hdr.status, hdr.host_status, hdr.driver_status, hdr.sb_len_wr, key, asc, ascq, ataStatus);
 }
 
 }  // namespace
@@ -90,8 +106,12 @@
         cdb[12] = 0xC2;
     }
     cdb[14] = regs->command;
-    if (VELMDiskIoctl(fd, VELM_SG_IO, &hdr) != 0 || !Answered(hdr, sense)) {
-        QARNC_LOG(LOG_ERR, "sat ioctl HDIO_DRIVE_CMD error \n");
+    if (VELMDiskIoctl(fd, VELM_SG_IO, &hdr) != 0) {
+        QARNC_LOG(LOG_ERR, "sat ioctl HDIO_DRIVE_CMD error command:%d errno:%d \n", command, errno);
+        return -1;
+    }
+    if (!Answered(hdr, sense)) {
+        LogNotAnswered(command, hdr, sense);
         return -1;
     }
     if (command == SmartCmdCheckPowerMode && hdr.sb_len_wr > 13 && data != nullptr) {
